When the console program dies from a fatal signal such as SIGSEGV or SIGABRT, our handler puts the terminal back but leaves no word about what happened. Because we catch the signal ourselves, the details that came with it are lost too. We want one readable line on stderr, after the terminal is usable again, that names the signal. It should say which process sent it or, for a fault, give the signal code and, except for SIGSYS, the address. The process must still end by the same signal, and reporting must be safe inside a signal handler.

OnFatal has one job today: if g_restore_armed is set, it writes the restore bytes to g_restore_out_fd and puts the saved termios back. It then prepares a sigaction with SIG_DFL so that the signal can take its normal course. It says nothing about the death it is handling. Whoever ran the program gets a working terminal and, at best, whatever the shell chooses to print about the exit status.

The loss goes further than a missing message. The handler takes only an int, and the constructor installs it through sa_handler with SA_RESTART as the only flag. The kernel's siginfo_t, which carries the faulting address or the sender's process id, is therefore never passed to us. If the handler then raises the signal again, as its comment suggests, a core dump probably describes that second, self-sent signal. The handler is the one place that can still see the first cause, so the report belongs there.

The report has to come after the restore block. While the terminal is raw, a line on stderr could land in the middle of a drawn screen and vanish when the restore bytes go out. It also has to sit outside the if, because a crash while nothing is armed deserves the same line. I send it to STDERR_FILENO and not to g_restore_out_fd, since that descriptor is only set up when a restore is armed, and a redirected stderr should collect the diagnostic.

To receive siginfo_t, OnFatal needs the three-argument signature and SA_SIGINFO. HandlerOf returns a pointer to a function taking one int, so it can no longer return OnFatal. I could give every handler the longer signature, but the break, resize and continue handlers have no use for the extra arguments. Instead, the kFatal case in HandlerOf breaks out of the switch with a comment, and the constructor sets sa_sigaction for that kind after the common setup. SA_RESTART stays on, and the other kinds are installed as they are now.

Formatting is the delicate part. printf and its relatives are not async-signal-safe, and a crash may well happen inside the allocator or stdio. I therefore build the line in a fixed 128-byte buffer on the stack with two small helpers, one that appends text and one that appends a number in a given base, and send it with a single write. The one write also keeps the line in one piece when something else writes to stderr. The text helper stops at the end of the buffer, although the longest line, with a ten-digit code and a sixteen-digit address, is well under 128 characters.

For the signal name I extend the kWatched rows of the six fatal signals instead of calling strsignal, which is not safe in a handler. The table already decides which signals are fatal, so a row added later has an obvious place for its name. The other rows leave the new member at nullptr. That is sound because only kFatal rows lead to OnFatal, so a null name never reaches the text helper.

What the line says after the name depends on si_code. A value of zero or below means that the signal was sent by kill, raise or abort, and then si_pid is the useful field. A positive value means that the kernel generated it, so I print the code and the address. SIGSYS is the exception: si_addr is specified for the memory, arithmetic and instruction faults, not for a rejected system call, so for SIGSYS the line stops after the code. The code matters beside the address because some faults on Linux arrive with code 128 and an address of zero, which would otherwise look like a null dereference.

Take a read through a null pointer on Linux. Under the present code OnFatal receives 11 and restores the terminal if armed, but it writes no explanation. With the change, stderr gets "fatal signal SIGSEGV, code 1, address 0x0". If process 4242 calls abort(), the present handler is equally silent, while the new one writes "fatal signal SIGABRT, sent by process 4242". The same form shows the sender's id when another process uses kill, which separates an outside kill from a bug of our own.

One risk remains. If stderr is a pipe whose reader has gone, the write can raise SIGPIPE, and unless the program ignores that signal, the process could end by it instead. The existing write to g_restore_out_fd is open to the same thing, and I accept it here as well. A full pipe on stderr could also make the handler wait.

A test should fork a child that constructs a SignalWatch with stderr sent to a pipe. With abort() in the child, it should check that the line carries the child's own pid and that waitpid reports SIGABRT. A second child that touches an unmapped page should yield the code and that page's address in hexadecimal. A third that has a restore armed should show the restore bytes before the report when both descriptors lead to the same pipe.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace mirelka::console {
@@ -18,6 +19,7 @@
 struct Watched {
   int number;
   Kind kind;
+  const char* name = nullptr;  // Set for every kFatal row; OnFatal reports it.
 };
 
 constexpr std::array<Watched, 13> kWatched = {{
@@ -30,12 +32,12 @@
     // Ctrl+Z is an ordinary key in raw mode; a stop request from outside is not honoured,
     // since the terminal would be left raw while the shell has it.
     {SIGTSTP, Kind::kIgnore},
-    {SIGSEGV, Kind::kFatal},
-    {SIGBUS, Kind::kFatal},
-    {SIGFPE, Kind::kFatal},
-    {SIGILL, Kind::kFatal},
-    {SIGABRT, Kind::kFatal},
-    {SIGSYS, Kind::kFatal},
+    {SIGSEGV, Kind::kFatal, "SIGSEGV"},
+    {SIGBUS, Kind::kFatal, "SIGBUS"},
+    {SIGFPE, Kind::kFatal, "SIGFPE"},
+    {SIGILL, Kind::kFatal, "SIGILL"},
+    {SIGABRT, Kind::kFatal, "SIGABRT"},
+    {SIGSYS, Kind::kFatal, "SIGSYS"},
 }};
 
 // Process-wide state the handlers reach. Written by the main thread only while no handler
@@ -79,13 +81,60 @@
   Wake();
 }
 
+// One line for stderr, built by hand: printf and its kin are not async-signal-safe.
+struct Report {
+  char bytes[128];
+  std::size_t length = 0;
+};
+
+void Append(Report& report, const char* text) {
+  while (*text != '\0' && report.length < sizeof report.bytes) {
+    report.bytes[report.length++] = *text++;
+  }
+}
+
+void AppendNumber(Report& report, std::uintptr_t value, unsigned base) {
+  char digits[3 * sizeof value + 1];
+  std::size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  Append(report, digits + first);
+}
+
+void ReportFatal(int number, const siginfo_t& info) {
+  Report report;
+  Append(report, "fatal signal ");
+  for (const Watched& watched : kWatched) {
+    if (watched.number == number) Append(report, watched.name);
+  }
+  if (info.si_code <= 0) {
+    // Sent by kill, raise or abort, not caused by a fault.
+    Append(report, ", sent by process ");
+    AppendNumber(report, static_cast<std::uintptr_t>(info.si_pid), 10);
+  } else {
+    Append(report, ", code ");
+    AppendNumber(report, static_cast<std::uintptr_t>(info.si_code), 10);
+    if (number != SIGSYS) {
+      Append(report, ", address 0x");
+      AppendNumber(report, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  }
+  Append(report, "\n");
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, report.bytes, report.length);
+}
+
 // Only async-signal-safe calls: write, tcsetattr, sigaction, raise.
-void OnFatal(int number) {
+void OnFatal(int number, siginfo_t* info, void*) {
   if (g_restore_armed != 0) {
     g_restore_armed = 0;
     [[maybe_unused]] const ssize_t n = write(g_restore_out_fd, g_restore_bytes, g_restore_length);
     tcsetattr(g_restore_in_fd, TCSANOW, &g_restore_termios);
   }
+  // After the restore, so that the line is not lost with the drawn screen.
+  ReportFatal(number, *info);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -104,7 +153,7 @@
     case Kind::kContinue:
       return OnContinue;
     case Kind::kFatal:
-      return OnFatal;
+      break;  // OnFatal also takes a siginfo_t; the constructor installs it.
     case Kind::kIgnore:
       return SIG_IGN;
   }
@@ -129,6 +178,10 @@
     sigemptyset(&action.sa_mask);
     // Interrupted calls restart where they can; poll() is woken by the pipe anyway.
     action.sa_flags = SA_RESTART;
+    if (kWatched[i].kind == Kind::kFatal) {
+      action.sa_sigaction = OnFatal;
+      action.sa_flags |= SA_SIGINFO;
+    }
     sigaction(kWatched[i].number, &action, &g_previous[i]);
   }
   installed_ = true;
